An outline row takes one number for its horizontal padding and one number per kind of part for its vertical spacing, so a row cannot have a wider left margin or nudge one checkbox down.

Let `padding` also be a record with `left`, `center` and `right`, and let `textfield_padding`, `page_pointer_padding` and `standard_padding` also be records with `top` and `bottom`. A new item key, `part_padding`, should set the vertical spacing of single parts by name. An omitted vertical side takes its usual value. An omitted horizontal side, a `part_padding` that is not a record, or an unknown part name should raise an error. Items with plain numbers must lay out as before.

The row's spacing is coarser than the layout it feeds. `horizontal_view_padding` turns the item's `padding` into one text `p` and puts it into the left, center and right gaps alike. `set_constraints` picks one of three keys by the kind of part, turns its value into one text `k`, and uses it both above and below the part. The visual formats have room for separate numbers, but the item has no way to supply them.

The cause is that both places convert the value to text before they ask which side it is for. If an item passes a record today, nothing rejects it. With `padding` as `{left: 10, center: 5, right: 0}`, `p` becomes the record's inspect form, so the left gap reads `-({:left=>10, :center=>5, :right=>0})-`. That is no usable gap in a visual format. The record form is therefore free to be given a meaning, because no working layout can depend on it.

I want one rule for every spacing: a number holds for all sides, and a record gives a number per side. `spacing_side` expresses this. It asks `config_record` for the record and reads the side from it, or returns the spacing itself when there is no record. `config_record` also unwraps a `QVViewConfig`, so both record forms that the program passes around work here too.

An alternative is a set of flat keys, such as one for the left padding and one for the right. That would need seven or more new keys beside the existing ones, plus a rule for which one wins when both are given. A record under the existing key keeps one source for each spacing, and it uses the same names `left`, `center` and `right` that `horizontal_view_padding` already uses in its result.

The horizontal and vertical cases differ in what a missing side means. `padding` has no default today, and a nil value raises an error that prints the whole item. A record without `center` is the same mistake on a smaller scale, so it raises the same kind of error, with the message beginning `Nil value for item[:padding][:center]`. Guessing a number would hide the fault. I test only for nil, so a `padding` of `false` still goes into the format as the text `false`, as it does now.

The vertical keys do have defaults: 3 for text fields, 3 for the page pointer and 4 for everything else. A side left out of a record therefore takes the default of that kind. Since the default is now needed both when the key is absent and when a single side is absent, I keep each key together with its number in a `SpacingKind` and let `spacing_kind` choose among the three. The choice is made in the same order as before: text field first, then the page pointer's name, then the standard one.

A spacing per kind still cannot move one checkbox without moving every other standard part. `part_padding` covers that case by mapping a part's name to a spacing. The value could instead sit in each part's own record, but the label and the checkbox have records that the row generates, so the caller has no record to put it in. A map on the item reaches generated parts and extra views alike.

The lookups form a cascade. `vertical_spacing` takes a spacing and a fallback and fills each absent side from the fallback. I apply it first to the kind's spacing with the default number behind it, and then to the part's own spacing with that result behind it. A part that `part_padding` does not mention yields nil, both of its sides are absent, and it gets exactly the spacing of its kind.

Take a label `gamma_cell` with `textfield_padding` as `{top: 1}`. The present code builds `V:|-({:top=>1})-[gamma_cell]-(>={:top=>1})-|`. The new code builds `V:|-(1)-[gamma_cell]-(>=3)-|`. If the item also has `part_padding` as `{gamma_cell: {bottom: 0}}`, the result is `V:|-(1)-[gamma_cell]-(>=0)-|`. Zero counts as given here, because `is_absent` follows Ruby truthiness, where only nil and false are false.

With plain numbers the texts stay the same. A `padding` of 5 gives `-(5)-`, `-(>=5)-` and `-(5)-`, and a text field with the default spacing gives `V:|-(3)-[name]-(>=3)-|`. This matters because the program's tests compare whole formats such as `H:|-(8)-[export_cell]-(8)-|`. The two gap forms move into `fixed_gap` and `growing_gap`, so both directions write them in one way.

One trap lies in the defaults that `set_constraints` writes into `config_`. The copy made in `init_with_item` is shallow, so a nested spacing record is still the caller's own object. Completing `{top: 1}` in place would change the caller's item, although the row promises not to write it. I store a default only when the whole key is absent and fill in single sides during the computation. The comment beside the copy should say this, because the next person to add a nested setting will face the same question.

A misspelt part name in `part_padding` would otherwise change nothing and give no hint. I check the names in `config_custom_cell`, where the full list of part records has just been assembled and no view has been made yet. `set_constraints` is a worse place, since it can probably run again after a part has been taken out, and a valid item would then start to fail. A `part_padding` that is nil or false counts as not given, and any other value that is not a record raises a `TypeError`.

Names are compared by their text form. `config_custom_cell` accepts a text or a symbol as `var_title`, and symbols never equal texts in this runtime, so a strict lookup would make `:gamma` miss a part registered as `"gamma"`. Side names are read as symbols only, like the other keys of an item.

Tests should pin the three horizontal gaps for a record, and the error for a record without `center`. They should cover a vertical record with one side, the cascade with a `part_padding` entry, a zero, and a symbol key that reaches a part with a text name. An unknown name and a `part_padding` of 4 should both throw. One more test should build a row from an item with `{top: 1}` and confirm that the caller's nested record still has a single entry afterwards.

@@ -5,8 +5,17 @@
  * shared state: config_custom_cell writes the part list into it, set_constraints adds default
  * spacings, and the other steps read it through item. Creating the views also collects the
  * horizontal layout pieces in visual_formats_, which set_constraints later joins into one format.
+ *
+ * A spacing in the item is a number for all its sides or a record with a number for each side:
+ *   padding        left, center and right; a record has to give all three.
+ *   textfield_padding, page_pointer_padding, standard_padding
+ *                  top and bottom for the parts of that kind; a side left out takes the default.
+ *   part_padding   a record from part names to spacings with top and bottom, each for that part
+ *                  alone; a side left out takes the spacing of the part's kind.
  */
 #include "lib/qv-managednsview/qv_inspector/qv_outline_custom_cell_view.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -33,7 +42,7 @@
   return out;
 }
 
-// Absent, for the spacings the row fills in: missing, nil or false.
+// Absent, for the vertical spacings and their sides, which the row fills in: missing, nil or false.
 bool is_absent(const Value& value) {
   return !is_truthy(value);
 }
@@ -41,6 +50,89 @@
 // Serves as the part's var_title and viewtype and, with "create_" in front, as the creator name
 // that find_creator matches.
 constexpr const char* page_pointer_name = "page_pointer";
+
+// The item's key for the vertical spacings of single parts, as in {gamma: 6, gamma_cell: {top: 1}}.
+constexpr const char* part_padding_key = "part_padding";
+
+// The gaps above and below a part.
+struct VerticalSpacing {
+  Value top;
+  Value bottom;
+};
+
+// A kind of part as far as spacing goes: the item's key for it and the number that stands in for
+// an absent spacing or side.
+struct SpacingKind {
+  const char* key;
+  int number;
+};
+
+constexpr SpacingKind textfield_spacing{"textfield_padding", 3};
+constexpr SpacingKind page_pointer_spacing{"page_pointer_padding", 3};
+constexpr SpacingKind standard_spacing{"standard_padding", 4};
+
+const SpacingKind& spacing_kind(const Value& name, const View* view) {
+  if (dynamic_cast<const TextField*>(view)) return textfield_spacing;
+  if (brivane::to_s(name) == page_pointer_name) return page_pointer_spacing;
+  return standard_spacing;
+}
+
+// A gap of exactly that number in a visual format.
+std::string fixed_gap(const Value& number) {
+  return "-(" + brivane::to_s(number) + ")-";
+}
+
+// A gap of at least that number in a visual format.
+std::string growing_gap(const Value& number) {
+  return "-(>=" + brivane::to_s(number) + ")-";
+}
+
+// One side of a spacing: the entry of a record, or the spacing itself, which then holds for every
+// side.
+Value spacing_side(const Value& spacing, const char* side) {
+  const RecordRef sides = config_record(spacing);
+  return sides ? sides->get(Symbol(side)) : spacing;
+}
+
+// Both vertical gaps of a spacing, each absent one taken from fallback.
+VerticalSpacing vertical_spacing(const Value& spacing, const VerticalSpacing& fallback) {
+  const Value top = spacing_side(spacing, "top");
+  const Value bottom = spacing_side(spacing, "bottom");
+  return {is_absent(top) ? fallback.top : top, is_absent(bottom) ? fallback.bottom : bottom};
+}
+
+// The spacing given to the part of that name, nil when there is none. Names are compared by their
+// text, so :gamma and "gamma" both reach the part "gamma".
+Value part_spacing(const Value& by_name, const Value& name) {
+  const RecordRef spacings = config_record(by_name);
+  if (!spacings) return Value();
+  const std::string wanted = brivane::to_s(name);
+  for (const auto& [key, spacing] : *spacings) {
+    if (brivane::to_s(key) == wanted) return spacing;
+  }
+  return Value();
+}
+
+// Throws when the spacings for single parts are no record or name a part the row does not have;
+// such a name would otherwise change nothing and go unnoticed.
+void check_part_padding(const Value& by_name, const List& parts) {
+  if (is_absent(by_name)) return;
+  const RecordRef spacings = config_record(by_name);
+  if (!spacings) {
+    throw TypeError("QVOutlineCustomCellView: a record expected for part_padding, got " +
+                    brivane::inspect(by_name));
+  }
+  for (const Value& key : spacings->keys()) {
+    const std::string name = brivane::to_s(key);
+    const bool known = std::any_of(parts.begin(), parts.end(), [&name](const Value& part) {
+      return brivane::to_s(config_value(part, Symbol("var_title"))) == name;
+    });
+    if (!known) {
+      throw Error("QVOutlineCustomCellView: part_padding names '" + name +
+                  "', which is no part of the row");
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +155,8 @@
     throw TypeError("init_with_item: an item record expected, got " +
                     brivane::inspect(item_record));
   // A copy, because the steps below set "views" and the spacing keys in it; the caller's record
-  // does not receive them.
+  // does not receive them. The copy is shallow: a nested record, such as a spacing given by sides,
+  // is still the caller's own, so the steps only read it.
   config_ = source->copy();
   set_frame(rect_from_value(item("frame")));
   // Creating the views appends to this list, so pieces left from an earlier item would name parts
@@ -108,6 +201,8 @@
     parts->push_back(Value(make_record(
         {{Symbol("var_title"), page_pointer_name}, {Symbol("viewtype"), page_pointer_name}})));
   }
+  // Checked here, where the names of all parts are known and no view has been made yet.
+  check_part_padding(item(part_padding_key), *parts);
   // Overwrites the extra views with the whole list, which already contains them. A second run on
   // the same config_ would take the generated parts for extras and add them again, so this step
   // belongs to a fresh copy.
@@ -132,12 +227,21 @@
     throw Error("Nil value for item[:padding] \n" +
                 one_key_a_line(brivane::inspect(Value(config_))));
   }
-  const std::string p = brivane::to_s(padding);
+  // There is no default for the padding, so a record that lacks a side is as wrong as no padding.
+  const auto side = [&](const char* key) {
+    const Value number = spacing_side(padding, key);
+    if (number.is_nil()) {
+      throw Error("Nil value for item[:padding][:" + std::string(key) + "] \n" +
+                  one_key_a_line(brivane::inspect(Value(config_))));
+    }
+    return number;
+  };
   // The outer gaps are exact while the gap between parts may grow, so spare width goes between the
-  // parts. Padding 5 gives "-(5)-" at both edges and "-(>=5)-" in the centre.
-  return make_record({{Symbol("left"), "-(" + p + ")-"},
-                      {Symbol("center"), "-(>=" + p + ")-"},
-                      {Symbol("right"), "-(" + p + ")-"}});
+  // parts. Padding 5 gives "-(5)-" at both edges and "-(>=5)-" in the centre; the padding
+  // {left: 10, center: 5, right: 0} gives "-(10)-", "-(>=5)-" and "-(0)-".
+  return make_record({{Symbol("left"), fixed_gap(side("left"))},
+                      {Symbol("center"), growing_gap(side("center"))},
+                      {Symbol("right"), fixed_gap(side("right"))}});
 }
 
 std::string QVOutlineCustomCellView::horizontal_visual_format() const {
@@ -157,26 +261,28 @@
 }
 
 QVViewContainer& QVOutlineCustomCellView::set_constraints() {
-  const std::pair<const char*, int> spacings[] = {
-      {"textfield_padding", 3}, {"page_pointer_padding", 3}, {"standard_padding", 4}};
-  for (const auto& [key, number] : spacings) {
-    // The defaults go into config_, so the item calls in the loop below find a number for each
-    // key.
-    if (is_absent(item(key))) config_->set(Symbol(key), Value(number));
+  for (const SpacingKind& kind : {textfield_spacing, page_pointer_spacing, standard_spacing}) {
+    // The defaults go into config_, so the item calls in the loop below find a spacing for each
+    // key. A record that lacks a side stays as it is, because the caller's item shares it; the loop
+    // below fills in the side.
+    if (is_absent(item(kind.key))) config_->set(Symbol(kind.key), Value(kind.number));
   }
   remove_all_constraints();
   add_constraints(Value(horizontal_visual_format()));
   for (const auto& [name, entry] : contained_views().entries()) {
     // A visual format can refer to a view only by its name.
     if (name.is_nil()) continue;
-    const View* view = entry.object_as<View>();
-    const char* key = dynamic_cast<const TextField*>(view)       ? "textfield_padding"
-                      : brivane::to_s(name) == page_pointer_name ? "page_pointer_padding"
-                                                                 : "standard_padding";
-    const std::string k = brivane::to_s(item(key));
+    const SpacingKind& kind = spacing_kind(name, entry.object_as<View>());
+    // Each side comes from the part's own spacing, else from its kind's, else from the default.
+    const VerticalSpacing of_kind =
+        vertical_spacing(item(kind.key), {Value(kind.number), Value(kind.number)});
+    const VerticalSpacing gaps =
+        vertical_spacing(part_spacing(item(part_padding_key), name), of_kind);
     // The exact gap on top and the minimum below hold the part near the top edge; a text field
-    // with the default gets "V:|-(3)-[name]-(>=3)-|".
-    add_constraints(Value("V:|-(" + k + ")-[" + brivane::to_s(name) + "]-(>=" + k + ")-|"));
+    // with the default gets "V:|-(3)-[name]-(>=3)-|", and with {top: 1} as its spacing
+    // "V:|-(1)-[name]-(>=3)-|".
+    add_constraints(Value("V:|" + fixed_gap(gaps.top) + "[" + brivane::to_s(name) + "]" +
+                          growing_gap(gaps.bottom) + "|"));
   }
   return contained_views();
 }
